The process and project mark tests depend on how the test program is launched. They take the parent as a process known to be running, but a parent outside the container has number 0, which counts as not running. The gone process is trusted without checking that a child was ever started. When no readable mark is there, the mark test dereferences an empty result instead of reporting a failure. The tests should use running and ended processes whose state they control, and a missing mark should fail as an ordinary check, so that a red result points at the mark or the process facts.

These tests need two kinds of process: one that is certainly running and one that is certainly gone. For the first they use getppid(), and for the second they use GonePid(), which forks a child that exits at once and waits for it. Neither choice is as certain as the tests assume, and the way the mark is read back can turn a plain failure into a crash.

The parent is the weaker choice. When the test program is started from outside its own process namespace, for example as the first process of a container, getppid() returns 0. The first test then asserts ProcessRunning(0) to be true, while its own loop over 0, -1 and 1LL << 40 asserts the same call to be false. Both cannot hold, so the test fails although ProcessRunning is right. The parent may also exit while the tests run, which leaves its number pointing at nothing.

The mark test has the same problem with larger consequences. It builds the LockHolder named other with getppid() as the running copy that must be left alone. With pid 0 the text still parses, since 0 is a whole number of digits. JudgeLock then asks ProcessRunning about 0, gets false and treats the mark as left behind. The renewing thread is therefore entitled to replace it, and the loop that waits for ten matching reads in a row is likely to run out of its 250 rounds.

GonePid() fails in the opposite way, by passing when it should not. If fork() fails, child is -1, waitpid(-1, ...) finds no child to wait for, and the function returns -1. ProcessRunning(-1) is false, so the first test is content without having tried a number that once belonged to a process. In the mark test the crashed holder is written with pid -1, which ParseLock does not accept as digits. The mark then names nobody and is taken back for that reason, not because its process has gone. The result of waitpid is ignored too, so a call interrupted by a signal can return before the child is reaped.

The cure for both is a process that the test starts and ends itself. I want a small ChildProcess class whose constructor forks a child that does nothing but wait, whose pid() gives its number, and whose End() lets it finish and reaps it. GonePid() can then be a ChildProcess that is ended straight away, with a check that its number is above 0, so a failed fork shows up as a test failure. End() repeats waitpid when it is interrupted, so the number is no longer a zombie's when End() returns.

The child could wait in pause() and be ended with a signal, but if the test program were killed the child would stay behind. Blocking on a pipe avoids that. The parent holds the only write end that matters, and closing it, deliberately or by dying, gives the child end of file, after which it calls _exit. The child has to close its own copy of the write end first, or it would never see that end of file.

Two details of fork() matter here. The mark test forks while the renewing thread exists, so the child may only do what is safe after a fork in a threaded program: close, read and _exit qualify, and it allocates nothing. Also, a second child inherits the write end belonging to a first one that is still open. Ending the first would then wait until the second has gone. GonePid() ends its child before it returns and locals are destroyed in reverse order, so the order is right in these tests, but the class comment should state the rule.

I do not want to lose the parent check where it means something, so it stays under the condition that getppid() is above 0. Beside it the first test gains a sharper pair: the same child number must be running before End() and not running after it. With a child numbered 4321, say, ProcessRunning(4321) has to change from true to false, which shows that the answer follows the process and not the value of the number.

The remaining weakness is read()->pid. read() returns a std::optional, and after a failed EXPECT_TRUE the test carries on and dereferences it, which is undefined behaviour when no mark is there. The condition for the crashed copy also calls read() twice, so the value it tests is not the value it dereferences. A holder_pid lambda that reads once and gives 0 for no readable mark covers both cases.

Take a mark that is never put back. At present wait_for gives up, EXPECT_TRUE fails, and the next line reads pid from an empty optional, with no defined result. With holder_pid() that line compares 0 with the process's own number and reports an ordinary mismatch, after which the test goes on. I prefer this to an ASSERT, because the later steps can still say something useful.

The expectations on the program itself remain the same: a deleted mark comes back, a running copy's mark lasts, and a crashed copy's mark is replaced by ours. The running copy has to live until the crashed copy's mark replaces its own, so its ChildProcess is a local of the test body and is declared just before other. Only &lt;cerrno&gt; is needed as a further header, since unistd.h and sys/wait.h already supply the system calls.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <filesystem>
@@ -19,18 +20,67 @@
 namespace zarvek {
 namespace {
 
+// A process that runs until End, or until this object or the whole test
+// program goes: it waits for the end of a pipe that only the test holds
+// open. It is forked beside the renewing thread, so it makes system calls
+// only. A later child inherits the pipe: end the later one first.
+class ChildProcess {
+ public:
+  ChildProcess() {
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[1]);
+      char byte;
+      while (read(ends[0], &byte, 1) < 0 && errno == EINTR) {
+      }
+      _exit(0);
+    }
+    close(ends[0]);
+    hold_ = ends[1];
+  }
+  ~ChildProcess() { End(); }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Its number, also after End; -1 when it could not be started.
+  long long pid() const { return pid_; }
+
+  // Lets it end and waits until its number is free.
+  void End() {
+    if (hold_ < 0) return;
+    close(hold_);
+    hold_ = -1;
+    while (pid_ > 0 && waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int hold_ = -1;
+};
+
 // A process number that is certainly free: a child that has ended and been
 // waited for.
 long long GonePid() {
-  const pid_t child = fork();
-  if (child == 0) _exit(0);
-  waitpid(child, nullptr, 0);
-  return child;
+  ChildProcess child;
+  EXPECT_GT(child.pid(), 0) << "no child process could be started";
+  child.End();
+  return child.pid();
 }
 
 TEST(MachineTest, TellsRunningProcessesFromGoneOnes) {
   EXPECT_TRUE(ProcessRunning(CurrentProcessId()));
-  EXPECT_TRUE(ProcessRunning(getppid()));
+  // A parent outside this process's container has the number 0 here.
+  if (getppid() > 0) {
+    EXPECT_TRUE(ProcessRunning(getppid()));
+  }
+  ChildProcess child;
+  ASSERT_GT(child.pid(), 0);
+  EXPECT_TRUE(ProcessRunning(child.pid()));
+  child.End();
+  EXPECT_FALSE(ProcessRunning(child.pid()));
   EXPECT_TRUE(ProcessRunning(1));  // another user's: it exists all the same
   EXPECT_FALSE(ProcessRunning(GonePid()));
   for (long long pid : {0LL, -1LL, 1LL << 40})
@@ -57,6 +107,11 @@
     fs.ReadPrefix(mark, 4096, &bytes, &missing);
     return ParseLock(bytes);
   };
+  // The process the mark names; 0 when there is no readable mark.
+  auto holder_pid = [&] {
+    const auto holder = read();
+    return holder ? holder->pid : 0LL;
+  };
   auto wait_for = [&](auto done) {
     for (int i = 0; i < 250 && !done(); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -67,13 +122,15 @@
   // Deleted (by a copy that went on editing and then closed): put back.
   ASSERT_TRUE(fs.RemoveFile(mark).ok());
   EXPECT_TRUE(wait_for([&] { return read().has_value(); }));
-  EXPECT_EQ(read()->pid, CurrentProcessId());
+  EXPECT_EQ(holder_pid(), CurrentProcessId());
 
   // Replaced by a running copy: left alone. A renewal that read the mark
   // just before it was replaced may still put its own back once, so the
   // other copy's mark is written again until it has lasted ten renewals in
   // a row; a renewal that overwrote it on purpose would never let it last.
-  const LockHolder other{MachineName(), "eva", getppid(), now(), now()};
+  const ChildProcess copy;
+  ASSERT_GT(copy.pid(), 0);
+  const LockHolder other{MachineName(), "eva", copy.pid(), now(), now()};
   int lasted = 0;
   for (int i = 0; i < 250 && lasted < 10; ++i) {
     if (read() == other) {
@@ -90,8 +147,11 @@
   // Replaced by a copy that has crashed since: ours again.
   const LockHolder crashed{MachineName(), "eva", GonePid(), now(), now()};
   ASSERT_TRUE(fs.WriteAtomically(mark, FormatLock(crashed)).ok());
-  EXPECT_TRUE(wait_for([&] { return read() && read()->pid != crashed.pid; }));
-  EXPECT_EQ(read()->pid, CurrentProcessId());
+  EXPECT_TRUE(wait_for([&] {
+    const long long pid = holder_pid();
+    return pid != 0 && pid != crashed.pid;
+  }));
+  EXPECT_EQ(holder_pid(), CurrentProcessId());
 
   lock.Release();
   EXPECT_FALSE(std::filesystem::exists(mark));
